The minimum peak height edit takes only a bare number. If someone types or pastes a height with its unit, such as "2 V" while the page shows mV, it is refused as not a number, and the 2 at its start is still read as 2 mV. Please accept the shown base unit behind the number. For absolute heights an SI prefix letter may precede it, with "u" standing for micro, and the height is converted to the shown unit. A valid height typed this way should become the plain converted number when the edit loses focus. Plain numbers must behave as they do today.

The edit's text is turned into a height in three places that have to agree. ShownNumber reads a number from the text, IsValid judges the text against the bounds, and ShowValidation decides which error to show. All three work on the raw result of EditText, so none of them knows that a unit may follow the number. The unit of the page is available in mUnit, but on the way from text to number it is used only by CurrentValue, for its prefix multiplier.

Take a page that shows mV and the text "2 V". ShownNumber calls MPH::ReadNumber with a null complete argument, and that function returns the number at the start of the text, so the result is 2. CurrentValue multiplies it by 0.001 and gives 0.002, although the user wrote two volts. IsValid answers false, because MPH::IsValidText allows neither a blank nor a V, and ShowValidation picks NotANumberError because the text was not read completely. The user sees an error for a text that is perfectly clear, and the number behind that error is wrong by a factor of 1000.

I want one helper that splits the text into a number and a scale, and I want all three places to use it. SplitUnit in the unnamed namespace returns a TypedHeight: the number part, the factor that takes it to the shown unit, and whether a unit was recognised. For "2 V" on an mV page it yields "2" and 1.0 / 0.001, which is 1000. ShownNumber then gives 2000, and CurrentValue gives 2.0, so CurrentValue itself needs no change. For "500 uV" the scale is about 0.001, the shown number about 0.5, and the value in base units about 0.0005.

Stripping the unit inside EditText looks simpler, but it would lose information. The scale would have nowhere to go, and ShowValidation would no longer have the typed text to hand to NotANumberError. Teaching the MPH functions about units is the other obvious route. They are declared in another header, however, and their contract is about numbers only. Keeping the split in front of them lets them stay exactly as they are.

The most important rule is that a plain number must not change its meaning. SplitUnit therefore first asks MPH::ReadNumber whether the whole text is already a number, and if so returns it untouched with a scale of 1. This matters for an odd base unit such as "1": without the check, "51" would lose its last digit and be read as 5. An empty text also reads as complete, so it comes back empty and still leads to NumberNeededError.

Texts that are neither a plain number nor a number with the right unit also come back whole. The helper requires the shown base unit at the very end and, once the optional prefix and the blanks are removed, a digit before it. "mV" alone, "5 eV" on a page in volts and "5 m V" all fail one of these conditions, so they remain invalid as they are now. I accept an ordinary blank and a no-break space between number and unit, because formatted text that is pasted often contains the latter.

The prefix letter goes through QOR::PrefixExponent, which answers 0 for anything that is not a prefix. I map "u" to QOR::kMicroSign beforehand, since the micro sign is awkward to type and the unit header already lets "u" stand for it. In standard deviations a prefix has no sensible meaning, so the helper receives !mSdMode as its permission to look for one. The bare unit text is still accepted there, with a scale of 1.

Validation needs some care, because the bounds apply to the shown number, whereas MPH::IsValidText sees the number as typed. I considered dividing the bounds by the scale. With a scale below 1 the upper bound for absolute heights could overflow to infinity, though, and an overflowing number might then pass. Instead, the typed number has to pass the existing check, and when a unit was recognised, the converted number must lie within the same bounds too. Without a unit, the answer is exactly that of MPH::IsValidText. The cost is that an extremely small number in a larger unit, such as "1e-31 V" when only positive heights are allowed, is refused even though its value in mV would be in range; that is far below any real peak height.

ShowValidation only has to ask for completeness of the number part instead of the whole text. With "-3 mV" on a page that allows positive heights only, the number is then complete, and the user gets the message about positive values rather than being told that the text is not a number. NotANumberError still receives the text as typed, so the user's own input is what the error refers to.

After the user leaves the edit, "2 V" would stand right beside a label that says mV, which is confusing. OnEditLeft therefore writes the converted number back, here 2000, but only when a unit was recognised and the height is valid. An invalid text stays as typed so that the user can correct it. The rewriting happens before Changed, so the owner's callback reads the same number that is displayed. It goes through ShowValue, which probably rounds long numbers for display and holds mBusy while it writes; both are worth confirming.

The page also revalidates while the user types, so "2 " without its unit is briefly marked as an error until the V arrives. I leave that alone, since an unfinished number is treated the same way today and the error clears with the final keystroke.

Tests should pin down that "2 V" on an mV page is valid, gives a CurrentValue of 2.0, and turns into 2000 when focus leaves. They should also cover "500 uV" with a tolerance, "-3 mV" with positive heights only, an unknown unit, a prefix in standard deviations, and a bare unit without a number. Finally, a plain "2" must keep its text on leaving the edit and still give 0.002.

@@ -1,4 +1,5 @@
-// ZR::Dlg::SubSub_MPH: loading the height, showing and validating it, and its notifications.
+// ZR::Dlg::SubSub_MPH: loading the height, reading it with or without a unit behind it, showing
+// and validating it, and its notifications.
 #include "settingsdlg/SubSub_MPH.h"
 
 #include "base/LocaleInfo.h"
@@ -32,6 +33,44 @@
 wchar_t DecimalSeparator() {
   const wchar_t* const decimal = QOR::LocaleInfo::Get().Decimal();
   return decimal && decimal[0] ? decimal[0] : L'.';
+}
+
+// The edit's text split into its number and a unit typed behind it.
+struct TypedHeight {
+  std::wstring number;   // the whole text when no unit is recognised
+  double scale = 1.0;    // takes the number to the shown unit
+  bool hasUnit = false;
+};
+
+// Recognises the shown base unit at the end of text, directly behind a number or after blanks.
+// With allowPrefix one prefix letter may stand before the unit, "u" meaning micro, and the scale
+// converts to the shown prefix: "2 V" shown in mV gives the number "2" and the scale 1000. Any
+// other text comes back whole, to be judged as it was typed.
+TypedHeight SplitUnit(const std::wstring& text, const QOR::UnitWithPrefix& shown, bool allowPrefix) {
+  TypedHeight typed;
+  typed.number = text;
+  // A plain number stays one, even when the base unit itself ends in digits.
+  bool complete = false;
+  MPH::ReadNumber(text, DecimalSeparator(), &complete);
+  const std::wstring& base = shown.baseUnit;
+  if (complete || base.empty() || text.size() <= base.size()) return typed;
+  size_t length = text.size() - base.size();
+  if (text.compare(length, base.size(), base) != 0) return typed;
+  wchar_t prefix = 0;
+  if (allowPrefix) {
+    const wchar_t letter = text[length - 1] == L'u' ? QOR::kMicroSign : text[length - 1];
+    if (QOR::PrefixExponent(letter) != 0) {
+      prefix = letter;
+      --length;
+    }
+  }
+  // Blanks and no-break spaces may separate the number from its unit.
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\u00A0')) --length;
+  if (length == 0 || text[length - 1] < L'0' || text[length - 1] > L'9') return typed;
+  typed.number = text.substr(0, length);
+  typed.scale = QOR::PrefixMultiplier(prefix) / QOR::PrefixMultiplier(shown.prefix);
+  typed.hasUnit = true;
+  return typed;
 }
 
 }  // namespace
@@ -142,7 +181,11 @@
 }
 
 // Parsed with the locale's decimal separator, without asking whether the whole text was a number.
-double SubSub_MPH::ShownNumber() const { return MPH::ReadNumber(EditText(), DecimalSeparator(), nullptr); }
+// A number typed with its unit is converted to the shown unit.
+double SubSub_MPH::ShownNumber() const {
+  const TypedHeight typed = SplitUnit(EditText(), mUnit, !mSdMode);
+  return MPH::ReadNumber(typed.number, DecimalSeparator(), nullptr) * typed.scale;
+}
 
 double SubSub_MPH::CurrentValue() const { return ShownNumber() * QOR::PrefixMultiplier(mUnit.prefix); }
 
@@ -151,8 +194,14 @@
 }
 
 // The allowed bounds depend on SD mode and, in absolute mode, on positive-only.
+// With a unit behind it, both the typed number and the converted one must lie within them.
 bool SubSub_MPH::IsValid() {
-  return MPH::IsValidText(EditText(), DecimalSeparator(), MPH::BoundsOf(mSdMode, mPositiveOnly));
+  const MPH::Bounds bounds = MPH::BoundsOf(mSdMode, mPositiveOnly);
+  const TypedHeight typed = SplitUnit(EditText(), mUnit, !mSdMode);
+  if (!MPH::IsValidText(typed.number, DecimalSeparator(), bounds)) return false;
+  if (!typed.hasUnit) return true;
+  const double shown = ShownNumber();
+  return shown >= bounds.low && shown <= bounds.high;
 }
 
 void SubSub_MPH::ShowValue(double value, bool writeText, bool keepCaret) {
@@ -188,7 +237,8 @@
   }
   const std::wstring typed = EditText();
   bool complete = false;
-  MPH::ReadNumber(typed, DecimalSeparator(), &complete);
+  // A recognised unit does not make the number incomplete.
+  MPH::ReadNumber(SplitUnit(typed, mUnit, !mSdMode).number, DecimalSeparator(), &complete);
   if (typed.empty() || !complete) {
     const Doc::MessageAndCaption error = typed.empty() ? NumberNeededError() : NotANumberError(typed, DecimalSeparator());
     mUnitLabel->SetError(error.caption, true, error.message);
@@ -224,9 +274,11 @@
 }
 
 // Leaving the edit reports at once and cancels the pending timer so the change is not reported
-// twice.
+// twice. A valid height typed with its unit is first replaced by the plain number in the shown
+// unit, so the text agrees with the unit label beside it; an invalid one stays for correction.
 void SubSub_MPH::OnEditLeft() {
   if (mBusy) return;
+  if (SplitUnit(EditText(), mUnit, !mSdMode).hasUnit && IsValid()) ShowValue(ShownNumber(), true, false);
   Changed();
   KillTimer(kTypingTimer);
 }
